Videos whose frames declare BT.709, SMPTE 240M or non-constant-luminance BT.2020 are converted to RGBA as if they were BT.601, so saturated colours come out visibly shifted. Convert such frames with the matrix they declare, and leave the colours of other videos as they are.

`convert()` asks `sws_getCachedContext` for a context built from the frame's size and pixel format and the RGBA output, then goes straight to `sws_scale`. Nothing passes on `cur->colorspace`, so swscale uses its default YUV matrix, which is BT.601. A pixel format such as 8-bit 4:2:0 does not say which matrix produced its samples, so an HD clip tagged BT.709 is decoded with the wrong coefficients.

Take pure red in limited-range BT.709, which is roughly Y=63, Cb=102, Cr=240. Under the present lines it becomes about (233, 0, 2) in RGB, a duller red. With the BT.709 coefficients it becomes about (255, 1, 0). A neutral grey with Cb and Cr at 128 gives the same value under both matrices, which is why the fault is easy to overlook.

I map the declared space to a swscale matrix explicitly instead of passing the `AVColorSpace` number to `sws_getCoefficients`. The numbers mostly agree, but `AVCOL_SPC_RGB` is 0, and swscale's table does not hold the default matrix there, so RGB frames could shift if they are scaled. Unspecified, BT.601 and other unlisted spaces fall through to `SWS_CS_DEFAULT`, which keeps today's result. I read the context's current details first and replace only the source matrix, so ranges, brightness, contrast and saturation stay as swscale set them. If those details cannot be read, the conversion proceeds as it does now, since a slightly wrong colour is better than no picture.

The matrix has to be set on every call. The cached context survives from frame to frame, and its lookup does not consider the colour space, so a stream that changes its tag would otherwise keep the old matrix. The extra setup per frame should be small next to the conversion itself. A test should decode a BT.709-tagged clip of solid red and expect a red channel near 255, and check that an untagged clip gives the same pixels as before. The existing tests that check pixels probably use untagged or BT.601 clips, which has to be confirmed.

@@ -131,6 +131,17 @@
 // entry or address is followed.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The swscale matrix for the colour space a frame declares: swscale's
+// default (BT.601) unless it is one of the others listed here.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
 }
 
 bool isWebmCodec(AVCodecID id) {
@@ -256,6 +267,13 @@
         sws = sws_getCachedContext(sws, cur->width, cur->height, AVPixelFormat(cur->format), w, h,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return false;
+        // Set for every frame: the cached context keeps the matrix of the one before.
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrix(cur->colorspace)), srcRange,
+                                     table, dstRange, brightness, contrast, saturation);
         uint8_t* dst[4] = {pix, nullptr, nullptr, nullptr};
         int dstStride[4] = {stride, 0, 0, 0};
         packedValid = false;
